Cup holders, curtains and letters can leave stale pointers in their registries. An obstacle registered twice is listed twice, and taking it out removes one entry. An obstacle whose group id changed after it registered is not found at all when it leaves. Either way the map still points at a piece that has gone. Make sure each of these obstacles stands in its registry once, under the id it last registered with, and is gone after removal even if its id has changed. When a curtain's move or removal empties a group, the special-element check must run for that group's id.

The three grouped registries share one weakness. Each add function pushes the pointer under the key that the obstacle carries at that moment, without looking whether it is already registered. Each remove function recomputes the key from the obstacle and hands it to `RemoveFromGroup`, which looks only in that group and erases only the first match. Correct removal therefore depends on two things that nothing here enforces: the obstacle registered exactly once, and its key has not changed since.

Both assumptions are fragile. `obsInfo.status`, `obsInfo.incId` and `elementIntId` are plain mutable fields, and curtains and letters register from `InitData`, which can run again on the same object, for example when a pooled piece is reused. The piece host promises that no registry points at a piece that is gone, and it already describes the nails as held "each once". The grouped obstacles deserve the same guarantee, because walks over these maps dereference what they find.

Take a cup holder with status 1 that registers twice. Today group 1 holds it twice, one `RemoveCupHolderObs` erases one entry, and group 1 survives with a pointer to a holder that has left. Now take a holder that registers with status 1 and has status 2 when it leaves. `groups.find(2)` finds no group, the function returns false, and group 1 keeps the pointer. With the new behaviour the second registration changes nothing in the first case, so a single removal drops group 1. In the second case the removal searches by pointer, finds the holder in group 1 and drops that group.

I let removal search the groups for the pointer instead of trusting the key. The alternative is to store the registered key somewhere, but that needs a new member on the obstacle or a second map in the controller, which is more state to keep in step. The search compares pointers only and never dereferences other members. It is linear in the number of registered obstacles, which is probably small on one board, and it runs only when a piece registers or leaves. Stopping at the first hit is sufficient because registration now guarantees at most one entry per obstacle in a map.

Registration needs a helper of its own, `AddToGroup`. If the obstacle already stands in the requested group, it returns at once and keeps the obstacle's place. Otherwise it takes the obstacle out of whatever group holds it and then appends it to the requested one. I do not want an unconditional remove followed by an add. For a lone curtain registered again under the same `incId`, that would briefly empty the group and report it as dropped, and `CheckSpecialElem` would then run for an element that the curtain still waits for.

Curtains are the reason the return type changes. `RemoveCurtain` calls `CheckSpecialElem` with the curtain's current `incId` when the group is dropped, and after a key change that would be the wrong id. Both helpers therefore return the dropped group's key as a `std::optional<int>`. An optional also keeps key 0 distinct from "nothing dropped", which matters because 0 is a legal `status`. `AddCurtainToDic` uses the same result: a curtain that registers with `incId` 101 and later with 102 empties group 101, so the check runs for 101. The group it joins is still sorted by `orderIndex` after every registration, so a repeated call also picks up a changed order.

For obstacles that register once and leave under the same key, nothing changes: new members are appended, an emptied group is dropped, and the curtain check runs with the same id as before. Removing an obstacle that is in no group still does nothing, which is important because the obstacles also unregister when they are destroyed from outside. The public signatures stay as they are, and the file only gains the `<optional>` include.

Tests should pin down four cases. A double add followed by one removal leaves no group. A removal after a key change empties the old group and leaves other members of the new key's group alone. A curtain registered again under a new `incId` appears only there, and its old id leaves `specialElems` when no other curtain waits for it. A lone curtain registered again under the same `incId` leaves `specialElems` untouched.

@@ -4,6 +4,7 @@
 // they go; a group leaves its map with its last member.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/log/LogCtrl.h"
@@ -19,18 +20,36 @@
 
 namespace {
 
-// Removes the first `value` of the group under `key`; an emptied group is
-// dropped. True when the group was dropped.
+// Removes `value` from the group that holds it, looked up by the pointer: its
+// key may have changed since it registered. An emptied group is dropped;
+// returns the key of the dropped group, if any.
 template <class Map, class T>
-bool RemoveFromGroup(Map& groups, int key, T* value) {
+std::optional<int> RemoveFromGroup(Map& groups, T* value) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        auto& list = it->second;
+        auto found = std::find(list.begin(), list.end(), value);
+        if (found == list.end()) continue;
+        list.erase(found);
+        if (!list.empty()) return std::nullopt;
+        const int key = it->first;
+        groups.erase(it);
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Puts `value` in the group under `key`, once; it leaves any other group
+// first. Returns the key of the group dropped by that, if any.
+template <class Map, class T>
+std::optional<int> AddToGroup(Map& groups, int key, T* value) {
     auto it = groups.find(key);
-    if (it == groups.end()) return false;
-    auto& list = it->second;
-    auto found = std::find(list.begin(), list.end(), value);
-    if (found != list.end()) list.erase(found);
-    if (!list.empty()) return false;
-    groups.erase(it);
-    return true;
+    if (it != groups.end()) {
+        const auto& list = it->second;
+        if (std::find(list.begin(), list.end(), value) != list.end()) return std::nullopt;
+    }
+    const std::optional<int> dropped = RemoveFromGroup(groups, value);
+    groups[key].push_back(value);
+    return dropped;
 }
 
 }  // namespace
@@ -39,12 +58,12 @@
 
 void LevelManager::AddCupHolderObsToDic(ObsCupHolder* obs) {
     if (!obs) return;
-    cupHolders[obs->obsInfo.status].push_back(obs);
+    AddToGroup(cupHolders, obs->obsInfo.status, obs);
 }
 
 void LevelManager::RemoveCupHolderObs(ObsCupHolder* obs) {
     if (!obs) return;
-    RemoveFromGroup(cupHolders, obs->obsInfo.status, obs);
+    RemoveFromGroup(cupHolders, obs);
 }
 
 void LevelManager::PlaySameInGroup(int groupId, const std::function<void(ObsCupHolder*)>& action) {
@@ -76,8 +95,10 @@
 
 void LevelManager::AddCurtainToDic(ObsCurtain* curtain) {
     if (!curtain) return;
-    auto& group = obsCurtains[curtain->obsInfo.incId];
-    group.push_back(curtain);
+    const int incId = curtain->obsInfo.incId;
+    // A curtain that changed its element may leave the old one without any.
+    if (const auto dropped = AddToGroup(obsCurtains, incId, curtain)) CheckSpecialElem(*dropped);
+    auto& group = obsCurtains[incId];
     std::stable_sort(group.begin(), group.end(), [](const ObsCurtain* a, const ObsCurtain* b) {
         return a->obsInfo.orderIndex < b->obsInfo.orderIndex;
     });
@@ -85,8 +106,7 @@
 
 void LevelManager::RemoveCurtain(ObsCurtain* curtain) {
     if (!curtain) return;
-    const int incId = curtain->obsInfo.incId;
-    if (RemoveFromGroup(obsCurtains, incId, curtain)) CheckSpecialElem(incId);
+    if (const auto dropped = RemoveFromGroup(obsCurtains, curtain)) CheckSpecialElem(*dropped);
 }
 
 void LevelManager::CheckSpecialElem(int elemId) {
@@ -108,12 +128,12 @@
 
 void LevelManager::AddMultiObsToDic(ObsLetter* obs) {
     if (!obs) return;
-    multiGridObs[obs->elementIntId].push_back(obs);
+    AddToGroup(multiGridObs, obs->elementIntId, obs);
 }
 
 void LevelManager::RemoveMultiObs(ObsLetter* obs) {
     if (!obs) return;
-    RemoveFromGroup(multiGridObs, obs->elementIntId, obs);
+    RemoveFromGroup(multiGridObs, obs);
 }
 
 BaseElement* LevelManager::GetMultiObsFlyTarget(int elemId, int instanceID) {
